In TformPratica, `lidos()` builds the practice settings by creating an object full of defaults and overwriting it one statement at a time. It repeats the object's name on every line, and the speed trainer's values are set apart only by a longer prefix. The result should read as one complete value, with the trainer's fields grouped together. The settings returned must stay exactly the same.

`lidos()` declares an `AjustesPratica a`, which starts out with the struct's defaults, and then replaces its fields through twelve separate assignments before returning it. A fresh object has `contagem` 1, `volumeClique` 80 and `treinador.inicio` 70, and none of those values survives to the return. The reader still has to go through all the statements to confirm that. The object is also mutable throughout, so assigning the same field twice, an easy slip when copying a line, compiles without complaint. The five trainer fields belong to a nested struct, but here only the `a.treinador.` prefix says so.

Designated initializers suit this well. Both `AjustesPratica` and `AjustesTreinador` are plain aggregates with default member values, and they already default their `operator==`, which needs C++20, the same standard that brings designated initializers. The function can then be a single return of a braced value, with `treinador` as a nested braced group. The compiler rejects a field named twice or out of declaration order. It does not necessarily flag a forgotten field, because the default member value would fill it silently, just as it does today, so I do not count that as a gain. Positional initialization would be shorter, but it would put several adjacent `bool` and `int` values in a row with no names, which is worse than what is there now.

The declaration order matters, so I check it: `contagem`, `contagemNoLoop`, `clique`, `cliqueColcheias`, `volumeClique`, `marcasNasLinhas`, `compassosLoop`, `treinador`, and inside the trainer `ativo`, `inicio`, `passo`, `passes`, `alvo`. The assignments already follow that order, so the widgets are still read in the same sequence. Narrowing is not a concern either: `currentIndex()` and `value()` return `int`, `isChecked()` returns `bool`, and the fields have those same types. The comment above the function should mention the ordering rule, since someone adding a setting later will run into it.

Take a dialog with the count-in at index 2, the click volume at 35, and the trainer on with start 60, step 5, passes 3 and target 100. The present lines create `a` with `contagem` 1 and `volumeClique` 80, then overwrite them with 2 and 35, and end with `treinador` holding true, 60, 5, 3 and 100. The new lines produce the same values directly, without the intermediate defaults. An empty selection in `cmbContagem` would give `contagem` -1 in both forms, because neither checks the index.

The signature stays as it is, so its callers need no change. A useful test gives every practice widget a value different from its default, then makes one more change and compares the `AjustesPratica` carried by `ajustesAlterados` with the expected struct using `operator==`. Non-default values matter there, because a field left out of the initializer would otherwise hide behind its default. It should also use different numbers for `inicio`, `passo`, `passes` and `alvo`, so that two swapped spin boxes show up.

@@ -283,22 +283,26 @@
 }
 
 // Reads every practice widget into a fresh AjustesPratica. The speed and judging widgets are not
-// part of it.
+// part of it. The fields must stay in the order their structs declare them, as designated
+// initializers require.
 AjustesPratica TformPratica::lidos() const {
-  AjustesPratica a;
-  a.contagem = cmbContagem->currentIndex();
-  a.contagemNoLoop = ckContagemNoLoop->isChecked();
-  a.clique = ckClique->isChecked();
-  a.cliqueColcheias = ckColcheias->isChecked();
-  a.volumeClique = sldVolumeClique->value();
-  a.marcasNasLinhas = ckMarcasNasLinhas->isChecked();
-  a.compassosLoop = spnCompassosLoop->value();
-  a.treinador.ativo = ckTreinador->isChecked();
-  a.treinador.inicio = spnInicio->value();
-  a.treinador.passo = spnPasso->value();
-  a.treinador.passes = spnPasses->value();
-  a.treinador.alvo = spnAlvo->value();
-  return a;
+  return {
+      .contagem = cmbContagem->currentIndex(),
+      .contagemNoLoop = ckContagemNoLoop->isChecked(),
+      .clique = ckClique->isChecked(),
+      .cliqueColcheias = ckColcheias->isChecked(),
+      .volumeClique = sldVolumeClique->value(),
+      .marcasNasLinhas = ckMarcasNasLinhas->isChecked(),
+      .compassosLoop = spnCompassosLoop->value(),
+      .treinador =
+          {
+              .ativo = ckTreinador->isChecked(),
+              .inicio = spnInicio->value(),
+              .passo = spnPasso->value(),
+              .passes = spnPasses->value(),
+              .alvo = spnAlvo->value(),
+          },
+  };
 }
 
 // Ignored while mostrando, since the change then came from code. Otherwise the widgets are read
